The print tests promise that a channel whose condition fails writes nothing, but they do not look for the refused text in the message list, the session log, the report or the status page. A print that reports a refusal and still writes its text somewhere would go unnoticed. Please cover this: report text and page text printed on the second bar, and text for an unknown channel, must give 0 and turn up in none of a run's outputs, while accepted texts of the same run still arrive. Also check that log-only text stays in the log.

The comment at the top of these tests ends with a promise: print puts nothing on a channel whose condition fails. A print call has two observable effects, its return value and the text it leaves behind, so that promise has two halves. The log checks in the channel test only confirm that expected texts are present. `log.find("\nTo the log only 1.25")` succeeds whatever else the log holds, so a refused text sitting next to it would not disturb the check. The exact comparison of the CSV file is stricter, but it covers just that one file.

A concrete case shows the gap. Suppose print is called for the report channel on bar 2, returns 0 as a refusal should, and still sends its text to the session log. With the present log checks the run passes, because both wanted lines are there. The same holds the other way round for the log-only channel: if "To the log only 1.25" also appeared in the report file, finding it in the log would still succeed. What is missing is a question about every output of a run at once, not about one file at a time.

I therefore want one helper in the fixture, `placesOf`, which takes a text and a script name and answers with the names of the outputs that hold the text. It looks at the captured output of the last run, the log, the CSV file, the report and the page. Each name is followed by a space and the order is fixed, so a refused text must give the empty string and a log-only text must give exactly "log ". In the two faulty cases above the answers would be "log " instead of "" and "log report " instead of "log ". Both fail, and the failure message itself names the place where the text leaked.

The alternative is a row of separate `find` checks for each text and each file. That multiplies quickly, since three refused texts and five outputs already make fifteen lines, and it is easy to forget one. A failure would also need the whole file printed to be understood. Returning a string rather than a container keeps the comparison a plain `EXPECT_EQ` with a readable result on both sides.

Absence checks have a weakness of their own: `file` returns an empty string when the file is missing, so a misspelt name or a page that is never written would satisfy every one of them. For that reason the new test needs accepted texts in the same run. A window text has to be found in both the window and the log, a late report text in the report, and a late page text in the page. If one of those outputs is missing, its control fails, and the absence checks cannot pass for the wrong reason. The CSV file has no such control in this script, but the channel test already compares that file byte for byte.

For the controls I only rely on behaviour that the tests state already. The comment above the page test says that the page written at the end of the bars shows the page text as a paragraph, and the opening comment says that the report text is taken at the end of the bars. The script therefore prints its late page text on each bar after the second and leaves it to print to accept it at the right time, and it prints the late report text under `RUN_END_OF_BARS`. It also enters one trade, because the performance report probably depends on there being something to report. I search for the late texts without counting them, since the number of accepted passes is not what this test is about.

The status page test copies the program's Source folder before its run, and the new test needs the page too. I move that copy into a fixture function, `copySource`, so that both tests prepare the page in the same way. The call keeps the same source, destination and recursive option, so the page test runs under the same conditions as before. I do not put it into the constructor, because the channel test does not ask for the page and should keep its present setup.

In the channel test I can add placement checks for three texts that its script probably prints already: the second CSV header, the early report text and the unknown channel text. The log-only text also gets its exact answer there. These checks have to stand before the second run, since `placesOf` reads `output_`, which `runTavro` clears and fills again on each call. Next to the existing log checks, that output still belongs to the first run.

The return values matter as well. The new script keeps the results of its three refused calls and prints them in `cleanup`, and the test expects "Results 0 0 0". For the page channel this pins an early refusal directly: the call happens on bar 2 of a run over several days of hourly bars, so it is far from the last bar. The two halves of the promise, a zero and no text, then stand side by side for the same calls.

Little else has to change. The helper builds an array of pairs, so `<utility>` joins the includes, and the opening comment should say that an unknown channel writes nothing either. The existing checks all stay, because the presence of the full log line with its leading line break is still worth asserting beside the new placement checks.

@@ -4,11 +4,13 @@
 // session log only, the run's CSV file (a header once, then lines, started
 // anew by the next run), the report text at the end of the bars (inside the
 // performance report), the status page text on the last bar (on the page),
-// and nothing on a channel whose condition fails.
+// and nothing in any of these places on a channel whose condition fails or
+// that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/program_folder.h"
 
@@ -20,14 +22,33 @@
     EXPECT_TRUE(generateHistory(app_ / "History", "EUR/USD", "2023-2023"));
     copyAssetList();
   }
+
+  // The program's folder Source, for the runs whose status page is read.
+  void copySource() {
+    std::filesystem::copy(std::string(TAVRO_APP_DIR) + "/Source", app_ / "Source",
+                          std::filesystem::copy_options::recursive);
+  }
+  // The outputs of the script's last run that hold the text: of "window",
+  // "log", "csv", "report" and "page", in this order, each with a space after it.
+  std::string placesOf(const std::string& text, const std::string& script) const {
+    const std::string base = "Log/" + script;
+    const std::pair<const char*, std::string> places[] = {{"window ", output_},
+                                                          {"log ", file(base + "_test.log")},
+                                                          {"csv ", file(base + "_EURUSD.csv")},
+                                                          {"report ", file(base + "_EURUSD.txt")},
+                                                          {"page ", file(base + "_EURUSD.htm")}};
+    std::string found;
+    for (const auto& place : places)
+      if (place.second.find(text) != std::string::npos) found += place.first;
+    return found;
+  }
 };
 
 // The status page text: print(5, ...) adds only from the last bar of a test on
 // (or while trading or stepping); the page written at the end of the bars
 // shows it as a paragraph.
 TEST_F(PrintScriptTest, PageTextReachesTheStatusPage) {
-  std::filesystem::copy(std::string(TAVRO_APP_DIR) + "/Source", app_ / "Source",
-                        std::filesystem::copy_options::recursive);
+  copySource();
   writeScript("Paged",
               "int Added = 0;\n"
               "function run()\n{\n"
@@ -81,6 +102,9 @@
   const std::string log = file("Log/Channels_test.log");
   EXPECT_NE(log.find("\nTo the window 7"), std::string::npos) << log;
   EXPECT_NE(log.find("\nTo the log only 1.25"), std::string::npos) << log;
+  EXPECT_EQ(placesOf("To the log only", "Channels"), "log ");
+  for (const char* refused : {"ignored header", "not before the end", "no such channel"})
+    EXPECT_EQ(placesOf(refused, "Channels"), "") << refused;
   EXPECT_EQ(file("Log/Channels_EURUSD.csv"), "Bar,Value\n2,2.5\n3,3.5\n");
 
   const std::string report = file("Log/Channels_EURUSD.txt");
@@ -93,4 +117,37 @@
   EXPECT_EQ(file("Log/Channels_EURUSD.csv"), "Bar,Value\n2,2.5\n3,3.5\n");
 }
 
+// Refused texts give 0 and land nowhere; the accepted texts of the same run
+// show that the places searched are written at all.
+TEST_F(PrintScriptTest, RefusedTextLandsNowhere) {
+  copySource();
+  writeScript("Refusals",
+              "int Bars = 0;\n"
+              "int Results[3];\n"
+              "function run()\n{\n"
+              "  BarPeriod = 60;\n  StartDate = 20230102;\n  EndDate = 20230110;\n  LookBack = 0;\n"
+              "  ModeFlags |= MODE_LOGS;\n"
+              "  if(RunState & RUN_SETUP) return;\n"
+              "  Bars++;\n"
+              "  if(Bars == 2) {\n"
+              "    print(1, \"\\nWindow text\");\n"
+              "    Results[0] = print(4, \"\\nEarly report text\");\n"
+              "    Results[1] = print(5, \"Early page text \");\n"
+              "    Results[2] = print(2000, \"\\nUnknown channel text\");\n"
+              "    enterLong(0);\n"
+              "  }\n"
+              "  if(Bars > 2) print(5, \"Late page text \");\n"
+              "  if(RunState & RUN_END_OF_BARS) print(4, \"\\nLate report text\");\n"
+              "}\n"
+              "function cleanup() { printf(\"\\nResults %i %i %i\", Results[0], Results[1], Results[2]); }\n");
+  ASSERT_EQ(runTavro("-run Refusals"), 0) << output_;
+  EXPECT_NE(output_.find("\nResults 0 0 0"), std::string::npos) << output_;
+  for (const char* refused : {"Early report text", "Early page text", "Unknown channel text"})
+    EXPECT_EQ(placesOf(refused, "Refusals"), "") << refused;
+
+  EXPECT_NE(placesOf("Window text", "Refusals").find("window log "), std::string::npos);
+  EXPECT_NE(placesOf("Late report text", "Refusals").find("report "), std::string::npos);
+  EXPECT_NE(placesOf("Late page text", "Refusals").find("page "), std::string::npos);
+}
+
 }  // namespace
